The engine-side text benchmark writes its document once per process and prints that one time. A single sample is easily skewed by whatever else the machine is doing, and by first-use work inside the process, so comparing two numbers is shaky.

Let me give an optional run count after the `full|subset` argument. The document should then be written that many times, with the median seconds on standard output and the first, fastest and slowest times on standard error. A count that is not a positive whole number should be refused. Without a count, the output must stay a single number, as today.

The program takes one `start`, writes one document inside a bare block, computes `took` once and prints it with `"%.4f\n"`. There is no way to ask for a second sample short of starting the process again, and a new process pays its start-up work again. The result is therefore one observation that includes any disturbance that happened at that moment. It also includes whatever the libraries do only on first use, such as finding and loading the font, which probably happens once per process.

I want the repetition inside the process, around exactly the span that is timed now. That span runs from just before `TzkPDFEngine e` is constructed to just after it is destroyed at the end of the block. Reusing one engine for several `BeginDoc`/`EndDoc` rounds would be shorter, but it would leave engine creation out of all rounds but the first, and the header comment promises that creation is included. So each run gets its own engine, and `e` still goes out of scope before the clock is read again.

The bare block already has the shape of a function body, so I turn it into a lambda, `writeDocument`, that captures by reference. It needs `base`, `subset`, `pages` and `text`, which a free function would have to take as four parameters. The text lines are prepared before the lambda and are only read in it, so every run draws the same input and the preparation stays outside the clock. Every run also writes to the same `base` name, so the file left at the end comes from the last run. I expect the engine to overwrite an existing file, since repeated invocations with one output name already depend on that, but this is worth confirming with a count of 2.

For the summary I choose the median over the mean, because one disturbed run pulls a mean but hardly moves a median. The minimum alone would hide how much the runs vary. The first run deserves its own mention because it is the one that probably carries the first-use cost, so I save it before sorting. After the sort, the fastest and slowest are simply the two ends of the vector.

Standard output is what a comparison script would read, so it keeps its present form of one number on one line. The spread goes to standard error, and only when there is more than one run. The usage text already goes there, so the split is natural. Printing every run on standard output would give more detail, but a reader expecting one number would then have to change as soon as a count is passed.

Suppose three runs take 0.50, 0.40 and 0.44 seconds. The present code can only ever report the first, as `0.5000`. With a count of 3, standard output gets `0.4400` and standard error gets `3 runs: first 0.5000, fastest 0.4000, slowest 0.5000`. For two runs of 0.40 and 0.44, the two middle values are averaged and the result is `0.4200`. With no count, both middle indices are 0, so the formula returns the single time itself and the output is as before.

The count is the fourth argument, so the embedding mode has to be given before it, and the usage text nests the brackets to say so. I parse it with `std::strtol` and check the end pointer, because `std::atoi` would accept `3x` as 3. The inputs `0`, `-2`, `abc` and `3x` all end with a message and exit code 2, the same code the usage error returns. An empty argument yields 0 and is refused too. This check comes before the text is built, so a bad count fails at once.

A test should pin down the output contract rather than any timing. Without a count, standard output holds one number and standard error gets no summary. With a count of 3, standard output still holds one number, and standard error has one line whose fastest value is no greater than the median and whose slowest is no smaller. The refused counts should exit with 2 and leave standard output empty.

@@ -1,12 +1,15 @@
 // The text comparison, engine side: PAGES A4 pages of dense Latin text (66 lines of about 95
 // characters in Liberation Sans 10 pt, through TextOut) with the font embedded.
 //
-//   pressglint-text-engine PAGES OUTPUT.pdf [full|subset]
+//   pressglint-text-engine PAGES OUTPUT.pdf [full|subset [RUNS]]
 //
-// Prints the seconds the document took, from the engine's creation to the closed file.
+// Prints the seconds the document took, from the engine's creation to the closed file. With
+// RUNS the document is written that many times, each time by a new engine to the same file;
+// the number printed is then the median, and the first, fastest and slowest run go to stderr.
 #include "bench/support/TextPages.h"
 #include "pdf/zkPDFEng.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pressglint-text-engine PAGES OUTPUT.pdf [full|subset]\n");
+        std::fprintf(stderr,
+                     "usage: pressglint-text-engine PAGES OUTPUT.pdf [full|subset [RUNS]]\n");
         return 2;
     }
     const int pages = std::atoi(argv[1]);
@@ -27,6 +31,15 @@
         base.resize(base.size() - 4);
     }
     const bool subset = argc > 3 && std::strcmp(argv[3], "subset") == 0;
+    long runs = 1;
+    if (argc > 4) {
+        char* end = nullptr;
+        runs = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "pressglint-text-engine: RUNS must be a positive whole number\n");
+            return 2;
+        }
+    }
     // The lines as the caller has them, before the clock starts.
     std::vector<std::vector<std::u16string>> text(static_cast<std::size_t>(pages));
     for (int p = 0; p < pages; ++p) {
@@ -39,8 +52,8 @@
             text[static_cast<std::size_t>(p)].push_back(std::move(line));
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    {
+    // One whole document, from the engine's creation to its destruction.
+    const auto writeDocument = [&] {
         TzkPDFEngine e;
         e.SetFileName(base);
         e.SetMeasurementUnit(TzkUnitType::muPoints);
@@ -64,8 +77,23 @@
             }
         }
         e.EndDoc();
+    };
+    std::vector<double> seconds;
+    for (long r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        writeDocument();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.4f\n", took.count());
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    // The middle run, or the mean of the two middle ones; a single run is its own median.
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    if (runs > 1) {
+        std::fprintf(stderr, "%ld runs: first %.4f, fastest %.4f, slowest %.4f\n", runs, first,
+                     seconds.front(), seconds.back());
+    }
+    std::printf("%.4f\n", median);
     return 0;
 }
